Each run of the saved state fuzz target spends avoidable work in its own harness. It copies the stream out of the input, builds the same starting state afresh, and, for a state that is taken, allocates two more buffers and joins a string of temporaries just to compare the result and the style path. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go. The same inputs must still pass or fail, the checks must stay as strict as today, and the seeds must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the code under test is small: a few block reads, a name check and a struct copy. Next to that, the harness does a good deal itself. `in.Rest()` copies the remaining input into a vector, although the callback only ever copies slices out of it. `FreshFilterState()` and a `strcpy` of "Before" run each time and give the same bytes each time. When the state is taken, `taken` and `sent` are two more vectors the size of a FilterState, and CheckStylePath builds the expected path by joining several `std::string` temporaries.

The stream does not need to be owned. The input buffer stays valid for the whole call, and `in.left()` says how much of it remains after `Take<StateCase>()`, so the stream is simply the last `left()` bytes of `data`. I keep that as a pointer and a length. Moving the reads onto FuzzInput itself is the alternative, but its `Read` fills with zeros past the end, while this callback has to report a short delivery, so the `min` against the remaining length has to stay. `std::span` would be neat, but I do not want to rest on a newer language version than the code clearly needs.

Suppose the case takes two bytes of a 638-byte input. Today `Rest()` allocates 636 bytes and copies them; afterwards `length` is 636 and `stream` is `data + 2`, with no allocation. If the input is shorter than the case, `left()` is 0, so `stream` points at the end of the input. The callback then delivers 0 bytes and skips the `memcpy`, `whole` is false, and the `&&` in `plain` keeps the name fields from being touched. That is the same outcome as with an empty vector today.

For the starting state, I make `before` a function-local static that is filled once, and copy it into `state` on each run. This is safe because `before` is const and nothing varies between runs: the defaults take no arguments and the name is a literal. The mutable object is still a fresh copy every time, so one input cannot leak into the next. Sharing `state` itself between runs would break exactly that, so only the reference copy is static.

For the byte comparison, `sent` can be a FilterState on the stack, filled from the stream and then compared with `memcmp`. FilterState is 636 bytes, which is exactly the sum of its six blocks, so there is no padding to upset the comparison. It also lets the loop name the two fields instead of computing their end offsets. A style name of 260 'n' characters has no NUL, so today the loop sets `sent[519]` to 0; afterwards it sets `sent.styleName[259]`, which is the same byte. A field that already holds a NUL is left alone in both versions, so leftover bytes after the NUL are still compared as sent.

The path check is the one place where I must be careful not to loosen anything. Instead of joining the expected path, I take the folder, "STYLES\", the category, the separator and the name off the front of the returned path, and require that the rest is exactly ".cnv". Every part has a known length and the remainder is compared whole, so this holds precisely when the path equals the joined string. Searching for the parts with `find` would accept extra text between them, so I do not do that.

For category "Jazz" and name "Ballad.Soft", the path must be "C:\Host\STYLES\Jazz\Ballad.Soft.cnv". Today that is compared with a 35-character string that is assembled first; afterwards the parts are consumed in turn and ".cnv" remains. A path ending in ".cnv2" or one with a doubled separator fails under both versions. `BuildStylePath` still returns its own string, and that allocation belongs to the code under test, so it stays.

The existing checks already pin the behaviour, so I add no new case. What has to be confirmed is that the seed corpus still runs clean, above all the plain state that is taken and the truncated state, since those use the rewritten loop and the length arithmetic. If a check does break, the condition text it reports follows the new expressions, which probably matters only to whoever reads the log.

@@ -33,13 +33,23 @@
          (name.find_first_of("\\/:") == std::string_view::npos && name.find_first_not_of(". ") != std::string_view::npos);
 }
 
+// Takes `part` off the front of `rest`; false when `rest` does not start with it.
+bool TakePart(std::string_view& rest, std::string_view part) {
+  if (rest.substr(0, part.size()) != part) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
 void CheckStylePath(const qv::FilterState& state) {
   const std::string_view category = state.styleCategory, name = state.styleName;
   if (category.empty() || name.empty()) return;
-  const std::string folder = "C:\\Host\\";
+  constexpr std::string_view folder = "C:\\Host\\";
   const std::optional<std::string> path = qv::BuildStylePath(folder, category, name);
   QV_FUZZ_CHECK(path.has_value());
-  QV_FUZZ_CHECK(*path == folder + "STYLES\\" + std::string(category) + "\\" + std::string(name) + ".cnv");
+  // Part by part, so that no run joins a second path only to compare it.
+  std::string_view rest = *path;
+  QV_FUZZ_CHECK(TakePart(rest, folder) && TakePart(rest, "STYLES\\") && TakePart(rest, category) &&
+                TakePart(rest, "\\") && TakePart(rest, name) && rest == ".cnv");
 }
 
 }  // namespace
@@ -72,23 +82,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::FuzzInput in(data, size);
   const auto c = in.Take<StateCase>();
-  const Bytes stream = in.Rest();
+  // The stream is read where it lies: the input's bytes after the case.
+  const size_t length = in.left();
+  const uint8_t* const stream = data + (size - length);
 
-  qv::FilterState state = qv::FreshFilterState();
-  std::strcpy(state.styleName, "Before");
-  const qv::FilterState before = state;
+  static const qv::FilterState before = [] {
+    qv::FilterState named = qv::FreshFilterState();
+    std::strcpy(named.styleName, "Before");
+    return named;
+  }();
+  qv::FilterState state = before;
   size_t at = 0;
   int reads = 0;
   const qv::StateLoad result =
       qv::LoadFilterState(state, c.unsavedChanges & 1, [&](void* bytes, uint32_t count) {
         if (reads++ == c.failingRead) return false;
-        const size_t delivered = std::min<size_t>(count, stream.size() - at);
-        if (delivered) std::memcpy(bytes, stream.data() + at, delivered);
+        const size_t delivered = std::min<size_t>(count, length - at);
+        if (delivered) std::memcpy(bytes, stream + at, delivered);
         at += delivered;
         return delivered == count;
       });
 
-  const bool whole = stream.size() >= sizeof(qv::FilterState) && c.failingRead >= 6;
+  const bool whole = length >= sizeof(qv::FilterState) && c.failingRead >= 6;
   const bool plain = whole && PlainName(NameIn(&stream[0])) && PlainName(NameIn(&stream[qv::kStyleNameSize]));
   const qv::StateLoad expected = !whole              ? qv::StateLoad::Incomplete
                                  : c.unsavedChanges & 1 ? qv::StateLoad::UnsavedKept
@@ -100,12 +115,11 @@
     return 0;
   }
   // Byte for byte, but for a name that filled its field: its last byte ends it.
-  Bytes taken(sizeof state);
-  std::memcpy(taken.data(), &state, sizeof state);
-  Bytes sent(stream.begin(), stream.begin() + long(sizeof state));
-  for (size_t end : {size_t(qv::kStyleNameSize - 1), size_t(2 * qv::kStyleNameSize - 1)})
-    if (!std::memchr(&sent[end + 1 - qv::kStyleNameSize], 0, qv::kStyleNameSize)) sent[end] = 0;
-  QV_FUZZ_CHECK(taken == sent);
+  qv::FilterState sent;
+  std::memcpy(&sent, stream, sizeof sent);
+  for (char* name : {sent.styleCategory, sent.styleName})
+    if (!std::memchr(name, 0, qv::kStyleNameSize)) name[qv::kStyleNameSize - 1] = 0;
+  QV_FUZZ_CHECK(std::memcmp(&state, &sent, sizeof state) == 0);
   CheckStylePath(state);
   return 0;
 }
